Once Apply has been pressed in the font dialog, the font and colour the dialog opened with are lost. Cancel returns the font last applied, so the user has to remember the old choice and set it again by hand. Give the dialog a button that puts its font and colour back to the opening ones. Pressing it should only change what the dialog shows; Apply or OK then hands the caller exactly the font the dialog was opened on. The button should be unavailable while there is nothing to put back. Everything else in the dialog stays as it is.

AskFont builds an outer QDialog around an embedded QFontDialog, a colour button and a button box with Ok, Cancel and Apply. The font is held by the embedded dialog, the colour by the local variable colour, and current joins the two into a vcl::TFont. The variable answer starts as initial, but Apply overwrites it with current() before calling the callback. From then on, Cancel returns the applied font, as the comment on answer says. Nothing in the dialog leads back to initial.

An example shows the gap. The dialog opens on a font whose Color is 0, the user picks red 255, green 128, blue 0, and colour becomes 33023. After Apply, answer has Color 33023, and Cancel returns that same font. To get back to black, the user has to open the colour dialog again and choose black, and a changed family or size has to be found again in the lists as well.

One alternative is to make Cancel undo what Apply did. That would change what callers get today, and it contradicts the documented meaning of answer. QDialogButtonBox already has a standard Reset button for this purpose, and its text comes from Qt, so no new text needs translating. Like Apply, it emits neither accepted nor rejected, so it needs its own connection and leaves the dialog open. I want it to change only what the dialog shows. If the user presses Reset and then Cancel, the font last applied still stands, which keeps Apply and OK as the two ways to hand a font over.

Putting the choices back is not enough to return the opening font exactly. The result of current goes through ToQFont, the font dialog and FromQFont, and that route does not keep every member of a TFont. The code already restores Charset by hand because the dialog cannot choose it. Members such as Pitch, or a Height that the dialog shows as a point size, probably do not survive either. After a reset, current should therefore return initial itself for as long as the dialog still shows it.

Deciding whether the dialog still shows initial needs a careful comparison. Comparing current() with initial could fail for the very reason just given. I compare fonts->currentFont() with the QFont that the font dialog reported right after initial was set, and colour with initial.Color. Reset reads that QFont again after setting the font, so whatever the font dialog makes of it at that moment counts as the opening font.

The shortcut to initial must apply only after a reset, hence the flag wasReset. Pressing OK on an untouched dialog returns the converted font today, and I do not want to alter that result as a side effect. With the flag false, current takes the same path as before. If the user resets and then picks another size, the comparison fails and the converted font is returned, as it should be.

Reset should be disabled while the dialog shows the opening font and colour. Two events can change that state: currentFontChanged from the font dialog, and a choice of colour. The colour handler is connected before the button box exists. Creating the box earlier would probably change the tab order, so I connect a second slot to the colour button later on. Qt calls slots in connection order and getColor is modal, so the second slot runs once the colour is settled, whether it was chosen or cancelled.

The reference parameter initial is also a risk. The apply callback sets the box's font at once, and a caller could well pass a reference to that same font. Apply would then change initial while the dialog is open, and Reset would return to the wrong font. Taking the parameter by value removes the dependency. The hook's std::function type still accepts the function, so nothing changes for callers.

The colour now changes in two places, and both have to refresh the swatch. A small setColour lambda keeps the variable and the icon together. In the example, Reset after Apply sets colour from 33023 back to 0 and redraws the swatch in black. A following Apply then passes initial to the callback and stores it in answer, so even Cancel afterwards returns the opening font.

A test can drive the modal dialog from a timer and find the colour button by its object name. It should check that Reset starts disabled and becomes enabled after a font change. Reset followed by OK, or by Apply and Cancel, should return a font equal to the one passed in, preferably one with an unusual Pitch and Charset. Apply, Reset and Cancel should return the applied font, and the callback should not be called by Reset. One more case should let the callback write into the font that was passed as initial, to pin down the copy.

@@ -72,8 +72,10 @@
 }
 
 // Qt's font dialog offers strike-out and underline; the colour and the Apply
-// button are ours.
-vcl::TFont AskFont(QWidget* parent, const vcl::TFont& initial, const std::function<void(const vcl::TFont&)>& apply) {
+// and Reset buttons are ours. Reset puts the font and the colour back to
+// initial in the dialog; Apply or OK then hands initial back as it came.
+// initial is a copy, since apply may change the very font the caller passed.
+vcl::TFont AskFont(QWidget* parent, vcl::TFont initial, const std::function<void(const vcl::TFont&)>& apply) {
     QDialog dialog(parent);
     // Spelled out here: lupdate loses TDialogs in a function returning vcl::TFont.
     dialog.setWindowTitle(QCoreApplication::translate("app::Dialogs", "Font"));
@@ -85,6 +87,9 @@
     fonts->setWindowFlags(Qt::Widget);
     fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     fonts->setCurrentFont(vcl::ToQFont(initial));
+    // How the font dialog shows initial. It need not keep every part of a font, so its choice is
+    // compared with this and not with initial itself.
+    QFont shownInitial = fonts->currentFont();
     layout->addWidget(fonts);
     // The font dialog inside is a dialog of its own: Esc and Enter close
     // it, which would leave an empty frame. They answer for the whole.
@@ -97,21 +102,30 @@
         new QPushButton(Swatch(colour), QCoreApplication::translate("app::Dialogs", "&Colour\u2026"), &dialog);
     colourButton->setObjectName(QStringLiteral("colour"));
     layout->addWidget(colourButton, 0, Qt::AlignLeft);
+    // The colour and its swatch change together, for the colour dialog and for Reset.
+    auto setColour = [&](vcl::TColor value) {
+        colour = value;
+        colourButton->setIcon(Swatch(colour));
+    };
     QObject::connect(colourButton, &QPushButton::clicked, &dialog, [&] {
         const QColor chosen = QColorDialog::getColor(vcl::ToQColor(colour), &dialog);
         // An invalid colour means the colour dialog was cancelled, so the old one stays.
         if (!chosen.isValid()) return;
         // Red goes in the lowest byte, then green, then blue: red 255, green 128, blue 0 gives 255
         // + 128 * 256 = 33023.
-        colour = static_cast<vcl::TColor>(chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16));
-        colourButton->setIcon(Swatch(colour));
+        setColour(static_cast<vcl::TColor>(chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16)));
     });
-    auto* buttons =
-        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, &dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply |
+                                             QDialogButtonBox::Reset,
+                                         &dialog);
     layout->addWidget(buttons);
+    bool wasReset = false;
+    auto showsInitial = [&] { return fonts->currentFont() == shownInitial && colour == initial.Color; };
     // Joins the font dialog's choice with the colour held here. The character set cannot be chosen
-    // in this dialog, so it is carried over from initial.
+    // in this dialog, so it is carried over from initial. After Reset, and until another choice is
+    // made, the answer is initial itself, with nothing lost on the way through the font dialog.
     auto current = [&] {
+        if (wasReset && showsInitial()) return initial;
         vcl::TFont font = vcl::FromQFont(fonts->currentFont(), colour);
         font.Charset = initial.Charset;
         return font;
@@ -127,6 +141,23 @@
         answer = current();
         apply(answer);
     });
+    // Reset is disabled while the dialog shows initial, as there is nothing to put back then.
+    QPushButton* resetButton = buttons->button(QDialogButtonBox::Reset);
+    auto updateReset = [&] { resetButton->setEnabled(!showsInitial()); };
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, &dialog, updateReset);
+    // Slots run in the order they were connected, so this one follows the colour dialog and sees
+    // the colour chosen there.
+    QObject::connect(colourButton, &QPushButton::clicked, &dialog, updateReset);
+    // Reset changes only what the dialog shows: neither the callback nor the answer hears of it
+    // before Apply or OK.
+    QObject::connect(resetButton, &QPushButton::clicked, &dialog, [&] {
+        fonts->setCurrentFont(vcl::ToQFont(initial));
+        setColour(initial.Color);
+        shownInitial = fonts->currentFont();
+        wasReset = true;
+        updateReset();
+    });
+    updateReset();
     if (dialog.exec() == QDialog::Accepted) answer = current();
     return answer;
 }
